The audio and subtitle choices offer one track per language, but a language counts as the same only when its tag is spelled identically. A stream that tags two tracks "ger" and "deu", or "en" and "eng", gets two rows for one language, and "GER" next to "ger" does so too. Common languages should count as one whichever of their two- or three-letter ISO 639 codes a track carries, and letter case should not matter for any tag. The first track in the player's order should still win and keep its own tag. Region tags such as "pt-BR" should stay separate from "pt".

buildTrackChoices means to offer the first track of each language. Inside the loop, the `taken` test compares ids when either side is "auto" or "no", and otherwise it returns `offered.language == track.language`. That is a plain QString comparison, so it answers whether two tags are spelled alike, not whether they name the same language.

The two questions differ because ISO 639 gives one language several codes. German is "de" in the two-letter set, and "deu" or "ger" in the three-letter set, where twenty languages have both a terminological and a bibliographic form. The player's own interface for preferred languages expects this, since it takes German as "de", "deu" and "ger" together. Tags probably arrive as the broadcaster or muxer wrote them, so a mix of codes within one stream is plausible, and so is a mix of upper and lower case.

Take reported tracks with the ids "auto", "no", "1" tagged "ger", "2" tagged "deu" and "3" tagged "eng". At present "deu" does not equal "ger", so track 2 is not `taken` and all five entries are kept. With the tags reduced to one form first, both "ger" and "deu" become "de", track 2 counts as taken, and the four entries "auto", "no", "1" and "3" remain. Likewise "GER" followed by "ger" keeps two entries today and one afterwards.

I add a helper, `languageKey`, that lowers the tag and looks it up in a table from three-letter codes to two-letter codes. A code that the table does not know stands for itself in lower case. The two-letter form suits as the common target because a two-letter tag then needs no entry: "en" falls through unchanged and meets "eng", which maps to "en". The table holds both three-letter forms of the twenty languages that have two, followed by a set of other common languages with a single three-letter code. A rarer language outside the table still matches regardless of case, but its two- and three-letter codes remain distinct.

Qt's locale classes could probably resolve such codes as well, but the function for it exists only in newer Qt 6 releases, and I would have to check which version the program requires. A static QHash depends on nothing new. Cutting the tag to its first two letters would be shorter but wrong: "ger" would become "ge", and "swe" would become "sw", which is Swahili.

The key serves only for the comparison. The track appended to the list is still the reported one with its id, title and language untouched, so a kept "ger" track is not rewritten to "de". The order of the loop does not change either, and the first track of a language still wins. The test on `special` ids still runs before any language is compared, which matters because "nor" maps to "no", the same text as the id that switches a track off. Since that test looks only at ids, a Norwegian track cannot be confused with the off entry.

Two edge cases deserve care. An empty tag has no entry in the table and yields an empty key, so untagged tracks go on sharing one place. A region tag is not split: "pt-BR" becomes "pt-br", which differs from "pt", because regional dubs or subtitles can be real alternatives. One consequence follows from offering fewer tracks: if the selected id belongs to a second spelling that is now dropped, it probably matches no entry, just as a second track with an identical tag behaves already.

A test should pin down that "ger", "deu" and "de" in one list leave only the first, with its id and its language text unchanged, and that "ENG" and "eng" collapse as well. It should also check that "pt" and "pt-BR" both survive, that two untagged tracks still leave one, and that a track tagged "nor" is offered beside the "no" entry. A pair of unknown tags that differ only in case covers the fallback of the lookup.

@@ -138,6 +138,40 @@
     return QDateTime::fromSecsSinceEpoch(*start, Qt::LocalTime).date() == now.toLocalTime().date();
 }
 
+namespace {
+
+// One form for the ISO 639 codes of a language, used only to compare tracks: "ger", "deu" and
+// "DE" all give "de". A code missing from the table stands for itself in lower case, and so does
+// a tag with a region: "pt-BR" gives "pt-br" and stays apart from "pt".
+QString languageKey(const QString &language) {
+    static const QHash<QString, QString> shortCodes{
+        // The languages with two three-letter codes.
+        {"alb", "sq"}, {"sqi", "sq"}, {"arm", "hy"}, {"hye", "hy"},
+        {"baq", "eu"}, {"eus", "eu"}, {"bur", "my"}, {"mya", "my"},
+        {"chi", "zh"}, {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"},
+        {"dut", "nl"}, {"nld", "nl"}, {"fre", "fr"}, {"fra", "fr"},
+        {"geo", "ka"}, {"kat", "ka"}, {"ger", "de"}, {"deu", "de"},
+        {"gre", "el"}, {"ell", "el"}, {"ice", "is"}, {"isl", "is"},
+        {"mac", "mk"}, {"mkd", "mk"}, {"mao", "mi"}, {"mri", "mi"},
+        {"may", "ms"}, {"msa", "ms"}, {"per", "fa"}, {"fas", "fa"},
+        {"rum", "ro"}, {"ron", "ro"}, {"slo", "sk"}, {"slk", "sk"},
+        {"tib", "bo"}, {"bod", "bo"}, {"wel", "cy"}, {"cym", "cy"},
+        // Other common languages, with one three-letter code each.
+        {"ara", "ar"}, {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"},
+        {"dan", "da"}, {"eng", "en"}, {"est", "et"}, {"fin", "fi"},
+        {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+        {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"pol", "pl"},
+        {"por", "pt"}, {"rus", "ru"}, {"slv", "sl"}, {"spa", "es"},
+        {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tha", "th"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"},
+    };
+    const QString code = language.toLower();
+    return shortCodes.value(code, code);
+}
+
+} // namespace
+
 TrackChoices buildTrackChoices(const QList<MpvTrack> &reported, const QString &selectedId) {
     const auto special = [](const QString &id) {
         return id == QLatin1String("auto") || id == QLatin1String("no");
@@ -149,13 +183,14 @@
         return choices;
     for (const MpvTrack &track : reported) {
         // "auto" and "no" are matched only by id, so each is kept once. Other tracks are matched
-        // by language, so the first track of each language wins, and untagged tracks all share the
-        // empty language.
+        // by language, whichever of its codes they carry, so the first track of each language
+        // wins, and untagged tracks all share the empty language.
+        const QString language = languageKey(track.language);
         const bool taken =
             std::any_of(choices.tracks.begin(), choices.tracks.end(), [&](const MpvTrack &offered) {
                 if (special(track.id) || special(offered.id))
                     return offered.id == track.id;
-                return offered.language == track.language;
+                return languageKey(offered.language) == language;
             });
         if (!taken)
             choices.tracks << track;
